When an overview record lists the same box id in more than one cell, clicking such a box does not work reliably. If a row repeats the id, only the first of its cells receives the new state, so the next build of the page shows the old one. A click on a later box with that id can store the old state of an earlier box. A click should hide or show all boxes with the clicked id together and store that state in each matching cell the record holds. Records without repeated ids should store and show the same states as now.

The page does two things with the overview record. BuildDiagram turns cells and connections into boxes and lines, and OnLButtonUp writes a click back into the cells. Both address a box by its id, and nothing in BuildDiagram's loop assumes that an id occurs only once. The comment above SetElementState even says what happens when boxes share an id: they end up with the state of the last cell read.

The click path does not follow that rule. Its inner loop stores the state in the first matching cell of a row and then breaks. Later rows are still searched, but a second cell with the same id in the same row keeps its old state. Because BuildDiagram lets the last cell win, that untouched cell decides what the page shows the next time it is built.

Take id 0x0203 in row 1, columns 2 and 5, with both states 0. The cells start at body offsets 41 and 50, so their state bytes are at 43 and 52. A click on the first box flips it to 1, and the present loop sets byte 43 to 1 and leaves byte 52 at 0. On the next build the state 1 is applied first and the 0 from byte 52 replaces it, so the box is shown again although the user hid it.

There is a second fault in the same handler, and it does not need both cells to be in one row. HitTestToggle flips the first box that holds the point, but the handler then asks GetElementState for the state by id, and that returns the state of the first box with the id. If the user clicks the box in column 5, that box becomes 1 on the screen while the box in column 2 is still 0. The handler reads 0 and stores 0, so the record does not change at all.

Taking out the break alone would therefore not be enough. It would make every matching cell agree, but in the second case they would all agree on the wrong value. The state has to come from the box under the point. The diagram gives access to its boxes through Elements, and each box is a CRect with an id and a state, so a small helper can look for the box that has the returned id and contains the point.

The helper tests the id as well as the point. PtInRect excludes the right and bottom edges, and HitTestToggle probably uses the same test, but I do not want to depend on that. If no box matches, the helper falls back to GetElementState, which is what the handler uses today. In the worst case an odd edge pixel behaves as it does now.

Once the state is known, the other boxes with the id should take it too, because otherwise the screen contradicts the record until the page is built again. SetElementState already addresses boxes by id, and BuildDiagram relies on it reaching all of them, so I call it in the handler as well. HitTestToggle redraws the box it flips, but I have no such promise for SetElementState, so I invalidate the diagram window afterwards. That repaints the whole diagram once per click, which is a small cost next to the tab rebuild that the callback starts.

For the record side I prefer to put the layout into one small class instead of correcting the loop where it stands. At present BuildDiagram and OnLButtonUp each compute cell offsets, compare them with the length and index the body by hand, and the state byte appears as a bare + 2 in both. The rule that one id means one state belongs next to the code that knows where the cells are. OverviewLayout takes the body and its length, answers questions about cells and connections, and has one method that stores a state for an id.

The class lives in the unnamed namespace and does not own anything. It works on the pointer that OverviewBody returns, so a write still goes straight into the record. OverviewBody keeps its signature, and the class declaration does not have to change. In BuildDiagram the early return for a missing body stays ahead of the layout, because otherwise SetGrid would be called with zeros and would change the grid of a page that has no overview record.

The length checks keep their exact bounds. A cell counts only when all three of its bytes fit, so with a body of 51 bytes the cell at offset 50 is ignored for reading and for writing, as it is now. CellId returns 0 for such a cell, and BuildDiagram already skips id 0. This makes 0 ambiguous between an empty cell and a missing one, so SetState returns at once for id 0. Without that guard, a caller passing 0 could make it write beyond the body. The handler itself never passes 0, since a missed click goes to the base class first.

The connections keep their behaviour too. A count byte above 33 is still lowered to 33 in the record itself, and a body too short to hold the count byte still gives no connections. The loop still stops at the first connection that does not fit. I name the method LimitConnections rather than something like a plain getter, because it can write to the record and a reader of BuildDiagram should notice that.

I leave one thing as it is on purpose. If a record arrives with different states in cells that share an id, BuildDiagram still shows the last one and does not write anything back to those cells. Changing stored states just because the page is opened would be surprising. The first click on such a box makes all its cells equal, and from then on the order in which they are read no longer matters.

The order in the handler matters for the view. The callback still runs last, after the record has been written, because the view rebuilds its tabs from there. The view also has its own check of whether the overview hides a line, based on a cell's state. With repeated ids it probably finds one particular cell, so having all the cells equal means that the tabs and the diagram can no longer disagree after a click.

A test should use a record with one id twice in a row and once in another row. It should click the first box and then, from a fresh page, the second one, and each time expect state 1 in all three cells and in all three boxes. Building a new page from that record should show them hidden, and another click should bring all of them back to 0. A record cut off in the middle of the last matching cell should leave its remaining bytes untouched, and a record with unique ids should store exactly one changed byte per click.

@@ -1,9 +1,9 @@
 /*
  * Turns the overview record into a block diagram and writes clicks back into the record.
- * BuildDiagram reads the grid, cells and connections through OverviewBody and fills m_wndDiagram.
- * OnLButtonUp flips a box there, copies its new state into the matching cells and then calls the
- * view's callback. Each read or write of a cell or connection is checked against the body length,
- * so a short record gives a smaller diagram.
+ * BuildDiagram reads the grid, cells and connections through an OverviewLayout and fills
+ * m_wndDiagram. OnLButtonUp flips a box there, gives its new state to every box and every cell with
+ * the same id and then calls the view's callback. OverviewLayout checks each read and write against
+ * the body length, so a short record gives a smaller diagram.
  */
 #include "mpdiagramdlg.h"
 
@@ -19,6 +19,7 @@
 constexpr int kColumnsByte = 1, kRowsByte = 2, kCountByte = 4;
 constexpr int kCellRows = 4, kCellColumns = 10;
 constexpr int kFirstCell = 5, kRowBytes = 30, kCellBytes = 3;
+constexpr int kCellState = 2; // within the cell, after the id
 constexpr int kFirstConnection = 125, kConnectionBytes = 4, kMaxConnections = 33;
 
 // Puts the low byte first and reads bytes singly, so the odd offsets of the cells need no aligned
@@ -33,9 +34,70 @@
     return kFirstCell + row * kRowBytes + column * kCellBytes;
 }
 
+// The overview body seen as grid, cells and connections. It does not own the bytes: SetState and
+// LimitConnections write into the record itself. What a short record does not hold reads as 0 and
+// is never written.
+class OverviewLayout {
+public:
+    OverviewLayout(BYTE* body, int length) : m_pBody(body), m_nLength(length) {}
+
+    int Rows() const { return ByteAt(kRowsByte); }
+    int Columns() const { return ByteAt(kColumnsByte); }
+
+    // 0 for an empty cell and for one that the record does not hold completely.
+    WORD CellId(int row, int column) const {
+        const int at = CellAt(row, column);
+        return Holds(at, kCellBytes) ? WordAt(m_pBody + at) : WORD(0);
+    }
+    int CellState(int row, int column) const { return ByteAt(CellAt(row, column) + kCellState); }
+
+    // Stores the state in every cell with the id, also when a row repeats it.
+    void SetState(WORD id, BYTE state) {
+        // CellId gives 0 for cells beyond the record too, and those must not be written.
+        if (id == 0) return;
+        for (int r = 0; r < kCellRows; ++r)
+            for (int c = 0; c < kCellColumns; ++c)
+                if (CellId(r, c) == id) m_pBody[CellAt(r, c) + kCellState] = state;
+    }
+
+    // Returns the number of connections. The limit is written into the record too, so its count
+    // byte never stays above 33 after the page is built.
+    int LimitConnections() {
+        if (!Holds(kCountByte, 1)) return 0;
+        if (m_pBody[kCountByte] > kMaxConnections) m_pBody[kCountByte] = kMaxConnections;
+        return m_pBody[kCountByte];
+    }
+    // False, with both ids untouched, when the record ends before the connection does.
+    bool Connection(int index, WORD* from, WORD* to) const {
+        const int at = kFirstConnection + index * kConnectionBytes;
+        if (!Holds(at, kConnectionBytes)) return false;
+        *from = WordAt(m_pBody + at);
+        *to = WordAt(m_pBody + at + 2);
+        return true;
+    }
+
+private:
+    bool Holds(int at, int bytes) const { return at + bytes <= m_nLength; }
+    int ByteAt(int at) const { return Holds(at, 1) ? m_pBody[at] : 0; }
+
+    BYTE* m_pBody;
+    int m_nLength;
+};
+
 CString TableLabel(LPCWSTR name) {
     // An index beyond the table has no name.
     return name ? CString(name) : CString(u"?");
+}
+
+// The state of the box with the id that holds the point. GetElementState alone would give the state
+// of the first box with the id, which need not be the clicked one.
+int ClickedState(const CMPInfoDiagram& diagram, WORD id, CPoint at) {
+    const auto& boxes = diagram.Elements();
+    for (int i = 0; i < boxes.GetSize(); ++i) {
+        const CMPDiaElement* box = boxes.GetAt(i);
+        if (box->m_nId == id && box->PtInRect(at)) return box->GetState();
+    }
+    return diagram.GetElementState(id);
 }
 
 } // namespace
@@ -103,29 +165,24 @@
     int length = 0;
     BYTE* body = OverviewBody(&length);
     if (!body) return;
+    OverviewLayout overview(body, length);
     // A byte the record does not hold counts as 0, which SetGrid raises to 1.
-    m_wndDiagram.SetGrid(length > kRowsByte ? body[kRowsByte] : 0,
-                         length > kColumnsByte ? body[kColumnsByte] : 0);
+    m_wndDiagram.SetGrid(overview.Rows(), overview.Columns());
     for (int r = 0; r < kCellRows; ++r)
         for (int c = 0; c < kCellColumns; ++c) {
-            const int at = CellAt(r, c);
-            if (at + kCellBytes > length) continue;
-            const WORD id = WordAt(body + at);
+            const WORD id = overview.CellId(r, c);
             if (id == 0) continue;
             m_wndDiagram.AddElementAt(r, c, BoxLabel(id), id);
             // The state goes to the boxes by id, so boxes sharing an id end up with the state of
             // the last cell read.
-            m_wndDiagram.SetElementState(id, body[at + 2]);
+            m_wndDiagram.SetElementState(id, overview.CellState(r, c));
         }
-    if (length <= kCountByte) return;
-    // The limit is written into the record too, so its count byte never stays above 33 after the
-    // page is built.
-    if (body[kCountByte] > kMaxConnections) body[kCountByte] = kMaxConnections;
-    for (int i = 0; i < body[kCountByte]; ++i) {
-        const int at = kFirstConnection + i * kConnectionBytes;
+    const int connections = overview.LimitConnections();
+    for (int i = 0; i < connections; ++i) {
+        WORD from = 0, to = 0;
         // Offsets only grow, so the first connection that does not fit ends the loop.
-        if (at + kConnectionBytes > length) break;
-        m_wndDiagram.ConnectElements(WordAt(body + at), WordAt(body + at + 2));
+        if (!overview.Connection(i, &from, &to)) break;
+        m_wndDiagram.ConnectElements(from, to);
     }
 }
 
@@ -139,24 +196,22 @@
 
 void CMPDiagramDlg::OnLButtonUp(UINT nFlags, CPoint point) {
     const CPoint at = ToDiagram(point);
-    // The box is flipped before its state is read back below; an id of 0 means that no box was
-    // hit, and the click goes to the base class.
+    // Flips only the box under the point; the other boxes with its id follow below. An id of 0
+    // means that no box was hit, and the click goes to the base class.
     const WORD id = m_wndDiagram.HitTestToggle(nFlags, at.x, at.y, TRUE);
     if (id == 0) {
         CMDlgView::OnLButtonUp(nFlags, point);
         return;
     }
+    const int state = ClickedState(m_wndDiagram, id, at);
+    // Boxes sharing the id stand for the same line, so they change together. HitTestToggle redraws
+    // only the box it flips, hence the repaint.
+    m_wndDiagram.SetElementState(id, state);
+    m_wndDiagram.Invalidate();
     int length = 0;
     if (BYTE* body = OverviewBody(&length)) {
-        const int state = m_wndDiagram.GetElementState(id);
-        for (int r = 0; r < kCellRows; ++r)
-            for (int c = 0; c < kCellColumns; ++c) {
-                const int cell = CellAt(r, c);
-                if (cell + kCellBytes > length || WordAt(body + cell) != id) continue;
-                body[cell + 2] = BYTE(state);
-                // Leaves only the column loop; the rows that follow are still searched for the id.
-                break;
-            }
+        OverviewLayout overview(body, length);
+        overview.SetState(id, BYTE(state));
     }
     // Comes last, so that the record already holds the new state when the view rebuilds its tabs.
     if (m_pfnViewCallback) m_pfnViewCallback(m_pViewParent);
